When a file name fails the name check, the message quotes the name exactly as it is. A name may contain characters that cannot be seen, such as a line break, a tab or a zero-width space. A file named with a single line break before ".wav" is reported as just ".wav" under an extra blank line, so the user cannot tell what to rename. The message should show control characters, format characters and the Unicode line and paragraph separators by their Unicode code, such as [U+000A]. Messages for names without such characters must stay as they are.

The message about an offending file name exists so that the user can find that file and rename it. At present offenceMessage puts an opening text, two line feeds, the raw name, and then the closing text that starts with two more line feeds into one string. Nothing happens to the name on the way, so whatever characters it contains go straight into the message. That works for a name made of ordinary letters, and it fails for a name whose problem is a character that leaves no mark on the screen.

Such names do reach this function. The last test in offenceOf returns NameOffence::OneLetter for a name that takes exactly five bytes in UTF-8 and is not "I.wav". A line feed followed by ".wav" is five bytes, so it is caught there, and a tab or any other ASCII control character in that position is caught in the same way. For these names the invisible character is the entire stem, which means that the message leaves out the only part that sets the file apart.

Taking the name "\n.wav" as the first example, the present expression yields the opening text, then three line feeds in a row, then ".wav", then the closing text. The user sees a slightly larger gap and a bare extension. With the new code the same name is rendered as "[U+000A].wav" on one line, with exactly two line feeds before it, so the layout of the message no longer depends on what the name contains. As a second example, if offenceMessage gets "ba be" followed by U+200B and ".wav", the present result looks just like "ba be.wav", while the new one reads "ba be[U+200B].wav".

I decide which characters to replace by Unicode category. Control and format characters, together with the line separator and the paragraph separator, are the ones that either show nothing or break the line. QChar::category already knows them, so I need no table of my own that someone would have to maintain. Testing only for values below 0x20 would be shorter, but it would miss U+007F, the zero-width space and U+FEFF, which are just as hard to notice in a message box.

For the replacement I choose the code in the usual notation, with at least four hexadecimal digits, in square brackets. A pictorial symbol for each control character would look neater, but those symbols depend on the font and do not exist for format characters. Dropping the character would leave the user where they are now, and a plain question mark would hide which character it is. I prefer square brackets to angle brackets because a message box may treat text in angle brackets as markup.

The conversion belongs in offenceMessage and not in the check. The name that the check returns identifies a file and should remain the real name, whereas offenceMessage only builds text to be read. The folder change code passes check.kind and check.name straight to offenceMessage and shows the result, so it gets the clearer text without any change of its own. The signature of offenceMessage stays the same, and the helpers can live in the unnamed namespace next to offenceOf.

Characters above U+FFFF need some care, because a QString stores them as two units. Looking at single units would never recognise a format character such as U+E0001, since each half would be classified as a surrogate. I therefore join a high surrogate with the low surrogate that follows it before asking for the category, and copy both units when the character is to be kept. A surrogate without its partner belongs to none of the four categories, so it is copied unchanged.

Ordinary spaces also stay as they are. They belong to a different category, and marking them would change the text for names whose spaces already show between letters. Polish letters and the replacement mark U+FFFD are not in the chosen categories either, so names containing them produce the same message as before. One visible side effect is that an emoji joined with U+200D appears as its parts with the code between them. I accept that here, because the aim is to show what the name really contains.

The early return for NameOffence::None is not affected, and it still gives a null string whatever the name is. An empty name passes through the loop without a step and contributes nothing, just as it does today. The cost is one pass over a single file name when a message is built, so speed does not matter here.

A test should compare the whole message for "\n.wav" and confirm that "[U+000A].wav" stands between the two pairs of line feeds. It should also cover U+200B inside a name, U+E0001 as the case with five digits and two units, and an ordinary emoji that must survive intact. Finally, a name with Polish letters and a normal space should give exactly the present text, which guards against marking too much.

@@ -3,6 +3,7 @@
 #include "folder/utf8.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCollator>
 #include <QFile>
 #include <QStringDecoder>
@@ -226,6 +227,51 @@
     return NameOffence::None;
 }
 
+// Whether a character shows nothing of its own or breaks the line: control
+// and format characters, and the Unicode line and paragraph separators.
+bool isUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of a character, in four hexadecimal digits or more: "[U+000A]".
+QString codeMark(char32_t c)
+{
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("[U+") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char(']');
+}
+
+// A name as a message shows it: each unseen character gives way to its code,
+// everything else stays as it is.
+QString visibleName(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        // A character above U+FFFF takes two units, to be judged as one.
+        const bool pair = unit.isHighSurrogate() && i + 1 < name.size()
+            && name.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(unit, name.at(i + 1))
+                                : char32_t(unit.unicode());
+        if (isUnseen(c))
+            out.append(codeMark(c));
+        else
+            out.append(name.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 NameCheck checkNames(const QStringList &names, const QStringList &notUtf8)
@@ -247,6 +293,8 @@
     return {false, offenceOf(first, notUtf8), first};
 }
 
+// The name is shown with its unseen characters made visible: a file called
+// by a line break alone would otherwise read as a mere ".wav".
 QString offenceMessage(NameOffence kind, const QString &name)
 {
     QString first;
@@ -263,7 +311,7 @@
     case NameOffence::None:
         return QString();
     }
-    return first + QStringLiteral("\n\n") + name
+    return first + QStringLiteral("\n\n") + visibleName(name)
         + QStringLiteral("\n\nPopraw nazwę!\nProgram zostanie zamknięty.");
 }
 
